In the verse statistics menu, the begins-with, ends-with, containment and nabra items are greyed out depending on the search box's text or the current rendering, but nothing tells the user why. The rules involve particular symbols and are hard to guess. When one of these items is unavailable, hovering over it should give a short Arabic explanation. Available items should show no such explanation, and the rules themselves should stay as they are.

The `update` lambda computes `VerseStatisticsMenu` from the search box's text and the rendering, then passes each of its flags straight to `setEnabled`. The result is correct but silent: a user who types a pattern and finds an item grey has no hint that one symbol in the box is the cause. The rules behind the flags come from `VerseStatisticsMenuState`. The begins search refuses a text that starts with `=` or `*`, the ends search refuses one that starts with `=` or ends with `*`, the containment searches refuse a set of seven symbols, and the nabra search needs an Uthmani rendering.

A tooltip on the disabled item fits best. Putting the reason into the caption would widen the menu and change texts that users and tests may already know. A message box on the shortcut would not work either, because a disabled action does not trigger. `QMenu` ignores action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. That setting affects this menu alone, and `QMenu` shows only a tooltip that was set explicitly, so items without one stay quiet. I am assuming that `addMenuItems` sets none itself, which still has to be checked.

I keep the flag and its explanation together in one small helper, `offerItem`, so that an item cannot be enabled again while still carrying an old reason. The sentences restate the engine's rules, because the state holds only booleans and gives no cause. That is a small duplication: whoever changes a rule there must also change the sentence here, and the comment above the constants says so. The begins-and-ends item stays out of it, since `update` never disables it.

Take `*كتب` in the box. Today `m.begins` and `m.containment` are false, so the F6 item and the three containment items turn grey without a word, while the ends item stays enabled. With the change the same items are grey, but the F6 item says that it is unavailable when the text begins with `=` or `*`, and the containment items name their seven symbols. With plain `كتب` those flags are true, so the begins, ends and containment items are enabled and their explicit tooltips are empty. The nabra item depends on the rendering alone, so its explanation appears or goes regardless of what is typed.

A test should put `*كتب` in the search box and check that the begins item is disabled and its `toolTip()` is the explanation, then put `كتب` there and check that the explanation is gone. The second check must not expect an empty string, because `QAction::toolTip()` falls back to the action's text when no tooltip is set. It is also worth checking `toolTipsVisible()` on the menu, since without it the explanations exist but never appear. `update` stays connected to `aboutToShow`, so a changed rendering is picked up at the next opening.

@@ -88,6 +88,21 @@
     return r == TextRendering::Uthmani || r == TextRendering::UthmaniWithoutMarks;
 }
 
+// Why an item cannot be chosen, shown as its tooltip while it is disabled. The sentences put the
+// rules of VerseStatisticsMenuState into words and must follow them.
+const char16_t kBeginsReason[] = u"غير متاح عندما يبدأ نص مربع البحث بأحد الرمزين = أو *";
+const char16_t kEndsReason[] =
+    u"غير متاح عندما يبدأ نص مربع البحث بالرمز = أو ينتهي بالرمز *";
+const char16_t kNabraReason[] = u"متاح مع الرسم العثماني فقط";
+const char16_t kContainmentReason[] =
+    u"غير متاح عندما يحوي نص مربع البحث أحد الرموز ؟ : | ؛ * / \\";
+
+// Enables the item without a tooltip, or disables it with the reason as its tooltip.
+void offerItem(QAction& item, bool enabled, const char16_t* reason) {
+    item.setEnabled(enabled);
+    item.setToolTip(enabled ? QString() : QString::fromStdU16String(reason));
+}
+
 // The items that compare the verses with one another, after the others: their captions, what
 // they offer and the searches they run, each over the rows to search or the table's rows.
 template <class Show> void installAlikeVerseItems(QMenu& menu, Session& session, Show show) {
@@ -199,12 +214,14 @@
     // without checking the state.
     const auto update = [state, edges, nabra, containment] {
         const VerseStatisticsMenu m = state();
-        edges[0]->setEnabled(m.begins);
-        edges[1]->setEnabled(m.ends);
-        nabra[0]->setEnabled(m.nabra);
+        offerItem(*edges[0], m.begins, kBeginsReason);
+        offerItem(*edges[1], m.ends, kEndsReason);
+        offerItem(*nabra[0], m.nabra, kNabraReason);
         for (QAction* item : containment)
-            item->setEnabled(m.containment);
-    };
+            offerItem(*item, m.containment, kContainmentReason);
+    };
+    // A QMenu shows the tooltips of its actions only when asked to.
+    menu.setToolTipsVisible(true);
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, update);
     // textChanged fires for programmatic changes as well as typing, so the items follow every
     // change to the box.
